The lookup tests can pass when the lookup is wrong. An application element, or an element of a foreign type, counts as "no element" in the cases that expect none. A match that ignores a frame's y or width goes unnoticed, as does one that accepts a frame of which only the position or only the size could be read. Make the cases fail for such results. Also cover a front element off the frame, another application's window on the same frame, and the zero-sized window really having bounds. The lookup itself stays as it is.

The weakest point is the helper windowOf in LookupWorld. It casts the element to SimAXElement and returns its window ID, or 0 when the cast fails. The comment there says openly that a null element and an element of another type both give 0, the same value the cases use for none. The lambda none returns WindowID{0}, so an expectation of none is really an expectation of "null, or anything that is not a simulated window".

That matters because a wrong non-null result is a plausible mistake. A lookup has to make an application element before it can ask for the window list, and in the simulation an application element reports 0 as its windowID. A lookup that falls back to returning that element gives its caller something it would try to raise or observe. Under the present helper it yields 0, the expected value is 0, and the case is satisfied.

I want the helper to keep the two situations apart, so windowOf returns std::optional<WindowID>. A null element gives nullopt, a window element gives its ID, and any other element still gives 0. The lambda none then returns an empty optional. For the application element the helper still says 0, but 0 is not equal to nullopt, so the case fails as it should. For a null element both sides are nullopt and the case passes.

An alternative is to keep the WindowID return type and reserve some large number for unexpected elements. That needs a magic value, and a reader has to remember which of two numbers means what. Another is to assert nullptr separately for the cases without a result, which would split the table into two kinds of rows. The optional says directly what is meant, and notesWindow and twinWindow need no change, because a WindowID converts to the optional that the std::function returns. The only other cost is including the optional header.

The second gap is in the case about a frame one point off. It moves Twin to x 101 and gives Notes a height of 599, while the frame sought is 100, 100, 800, 600. So only x and height are ever wrong. Suppose the match compared x and height but forgot y and width: Twin is rejected because 101 is not 100, Notes because 599 is not 600, and the result is none, as expected. The mistake passes.

I add a sibling case with the other two components. Twin reports 100, 101, 800, 600 and Notes reports 100, 100, 801, 600. A match that ignores y now accepts Twin, and one that ignores width accepts Notes, so either mistake produces an element where none is expected. I keep the existing case with its values and only change its name to say x or height, so a failure trace tells which pair of components is at fault.

A case that expects nothing is more convincing next to one that differs in a single respect and does expect something. So I also add a case where only Twin's element is off, at x 101, and Notes keeps its frame. With the numbers unreadable, the lookup must pass over the front element and return Notes. This pins down that the first element on the exact frame is taken, not the first element whatever its frame, and it shows that one mismatch does not end the search.

The case in which Notes is hidden and Twin closed has a similar blind spot. It leaves no editor window element on the frame, but it puts no other window there that a careless lookup could pick up. I add a case in which a second application, Viewer, opens a window on kNotesFrame after the same two steps. The lookup is documented as returning the owner's window element, so Viewer's window must not stand in for Notes. A lookup that asked the wrong process for its windows would find Viewer's window on an equal frame and would be caught.

The remaining weakness concerns the zero-sized window at the origin, which the test calls ghost. Its check is that findAXWindow returns nullptr, but the lookup also returns nullptr when the window server gives no bounds. If the simulated desktop ever stopped listing such a degenerate window, the test would keep passing without exercising any frame at all. Before anything is scripted I therefore assert that windowBounds for ghost is exactly Rect{0, 0, 0, 0}. I use ASSERT_EQ, because the rest of that test says nothing once this does not hold.

That test is about elements with unreadable frames, and its comment says that a frame that could not be read must not count as 0, 0, 0, 0. It does not cover a frame of which one half is read. A lookup could check the result of the position read, forget that of the size read, and leave the size at its default of 0 by 0. With an ordinary element at 100, 100 this stays hidden, because the position already differs from the ghost's origin.

To expose it, the half that can be read has to agree with the ghost. The new test overrides Twin's element frame with Rect{0, 0, 0, 0} and hides the ghost's own element. With the window numbers unreadable and both halves readable, the lookup must return Twin, which proves that the frame path is live and that the ghost has usable bounds. Then either AXAttribute::position or AXAttribute::size starts to fail with kAXErrorNoValue, and the result must be nullptr. If an unread size counted as 0 by 0, Twin would still match, and the second check would fail.

Both halves go through one loop with a fresh LookupWorld each time, since failReads stays in force until it is cleared. SCOPED_TRACE with the attribute name shows which half went wrong. I prefer a separate test to widening the existing one, because its scenario with nothing readable is worth keeping as it is, and the positive check on Twin only makes sense when the frame starts out readable.

All of these expectations follow from what AXWindowLookup already promises: the owner's element by number, else the first element whose rectangle is exactly equal, and no rectangle unless both position and size are read. So I expect them to hold with the program as it stands, and no production code has to change. The existing checks all remain; the ones that expect none become stricter, because a non-null element no longer satisfies them.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,15 @@
     // info, so failures scripted before the call apply to it.
     AXWindowLookup lookup() { return AXWindowLookup(ax(), *windowServerInfo); }
 
-    // The window an element stands for; 0 for none.
-    static WindowID windowOf(const AXUIElementRef& element) {
-        // Only simulated elements carry a window ID; a null element or one of another type gives
-        // 0, the same value the cases use for none.
+    // The window an element stands for; nullopt only when there is no element at all.
+    static std::optional<WindowID> windowOf(const AXUIElementRef& element) {
+        if (!element) {
+            return std::nullopt;
+        }
+        // An application element or one of another type gives 0, which is neither a window of the
+        // cases nor none, so returning such an element fails every case.
         const auto* sim = dynamic_cast<const sim::SimAXElement*>(element.get());
-        return sim ? sim->windowID() : 0;
+        return sim ? sim->windowID() : WindowID{0};
     }
 
     std::shared_ptr<ManualDispatchRuntime> runtime = ManualDispatchRuntime::make();
@@ -60,12 +64,12 @@
     struct Case {
         const char* name;
         std::function<void(LookupWorld&)> arrange;
-        // Which window's element comes back: a window ID, or 0 for none.
-        std::function<WindowID(const LookupWorld&)> expected;
+        // Which window's element comes back: a window ID, or nullopt for no element.
+        std::function<std::optional<WindowID>(const LookupWorld&)> expected;
     };
     const auto notesWindow = [](const LookupWorld& t) { return t.notes; };
     const auto twinWindow = [](const LookupWorld& t) { return t.twin; };
-    const auto none = [](const LookupWorld&) { return WindowID{0}; };
+    const auto none = [](const LookupWorld&) { return std::optional<WindowID>{}; };
     // With window numbers unreadable, findAXWindow has only frames to go on.
     const auto numbersUnreadable = [](LookupWorld& t) {
         t.ax().failReads(AXAttribute::windowNumber, kAXErrorAttributeUnsupported);
@@ -74,7 +78,22 @@
         {"the number wins over a front window on the same frame", [](auto&) {}, notesWindow},
         {"without numbers the first element on the exact frame is taken", numbersUnreadable,
          twinWindow},
-        {"without numbers a frame one point off matches nothing",
+        {"without numbers a front element off the frame is passed over for the next one",
+         [&](LookupWorld& t) {
+             numbersUnreadable(t);
+             t.ax().setElementFrameOverride(t.twin, Rect{101, 100, 800, 600});
+         },
+         notesWindow},
+        {"without numbers a frame one point off in y or width matches nothing",
+         [&](LookupWorld& t) {
+             numbersUnreadable(t);
+             // Twin is shifted one point down and Notes made one point wider; together with the
+             // next case every component of the frame is wrong once.
+             t.ax().setElementFrameOverride(t.twin, Rect{100, 101, 800, 600});
+             t.ax().setElementFrameOverride(t.notes, Rect{100, 100, 801, 600});
+         },
+         none},
+        {"without numbers a frame one point off in x or height matches nothing",
          [&](LookupWorld& t) {
              numbersUnreadable(t);
              // Twin is shifted one point right and Notes made one point shorter, so neither
@@ -89,6 +108,15 @@
          [](auto& t) {
              t.ax().setWindowElementHidden(t.notes, true);
              t.desktop->closeWindow(t.twin);
+         },
+         none},
+        {"another application's window on the frame does not stand in for a hidden element",
+         [](auto& t) {
+             t.ax().setWindowElementHidden(t.notes, true);
+             t.desktop->closeWindow(t.twin);
+             // Same frame as Notes, but not a window of Notes' owner.
+             const auto viewer = t.desktop->launchApp("org.example.Viewer", "Viewer");
+             t.desktop->openWindow(viewer, "Picture", kNotesFrame);
          },
          none},
         {"an unreadable window list",
@@ -112,6 +140,8 @@
     // A zero-sized window at the origin that the application does not expose, and elements whose
     // position and size cannot be read: none of them is that window.
     WindowID ghost = t.desktop->openWindow(t.editor, "Ghost", Rect{0, 0, 0, 0});
+    // The window server does give bounds for it, so finding nothing is not for want of them.
+    ASSERT_EQ(t.windowServerInfo->windowBounds(ghost), (Rect{0, 0, 0, 0}));
     // Hidden, unnumbered and with unreadable frames, no element can be tied to the ghost; a frame
     // that could not be read must not count as 0, 0, 0, 0.
     t.ax().setWindowElementHidden(ghost, true);
@@ -119,6 +149,23 @@
     t.ax().failReads(AXAttribute::position, kAXErrorNoValue);
     t.ax().failReads(AXAttribute::size, kAXErrorNoValue);
     EXPECT_EQ(t.lookup().findAXWindow(ghost), nullptr);
+}
+
+TEST(AXWindowLookupTest, AnElementThatAnswersHalfItsFrameNeverPassesForAWindowAtTheOrigin) {
+    for (const char* unreadable : {AXAttribute::position, AXAttribute::size}) {
+        SCOPED_TRACE(unreadable);
+        LookupWorld t;
+        WindowID ghost = t.desktop->openWindow(t.editor, "Ghost", Rect{0, 0, 0, 0});
+        t.ax().setWindowElementHidden(ghost, true);
+        t.ax().failReads(AXAttribute::windowNumber, kAXErrorAttributeUnsupported);
+        // Twin's element reports the ghost's frame, so the half that can still be read agrees
+        // with the ghost and only the unread half can rule Twin out.
+        t.ax().setElementFrameOverride(t.twin, Rect{0, 0, 0, 0});
+        // With both halves readable the frames are equal and Twin is the match.
+        EXPECT_EQ(LookupWorld::windowOf(t.lookup().findAXWindow(ghost)), t.twin);
+        t.ax().failReads(unreadable, kAXErrorNoValue);
+        EXPECT_EQ(t.lookup().findAXWindow(ghost), nullptr);
+    }
 }
 
 TEST(AXWindowLookupTest, OwnerIsTheWindowServersOwnerOfTheWindow) {
